When a controller's serial number changes while it stays at the same path, the output rules step treats it as a controller just found. It carries over which signals were taken off and since when, but not how long a `max-on` signal has already been on. A motor limited to 2 s can therefore run for longer than that, and a blink's time on that `max-on` had cut can light up again.

A `max-on` signal that is still on should keep its elapsed time across such a change, and a cut time on should stay cut. The rule exists to protect that hardware.

`set_controllers` already handles a controller that appears under a new name at a known path. The comment there says that such a controller took what it was written at that path, and the `same_path` branch copies `taken_off` and `off_since` accordingly. Both fields describe signals that are off, which is what an interlock's wait needs. Nothing in that branch concerns signals that are on, so `max-on` loses its history, although the device and the motor behind it are the same.

The loss matters because `decide` takes `allowed_before` from `controller.allowed` and measures `max-on` from when the signal came on. For a controller just found, the comment says that its signals come on from now. `decide` probably restarts `on_at` whenever the signal's bit is missing from `allowed_before`, so copying `on_at` alone would not be enough. The bit in `allowed` has to come across with it, and so does the bit in `cut`, which marks a blink's time on that must stay dark.

Take `max-on 7.1 2s` with 7.1 switched on for every controller at 0 ms, and a controller at `/dev/hidraw1` that changes from `VOC1` to `VOC2` at 1500 ms. Today the count begins again at 1500 ms, so the signal goes off at 3500 ms, after 3.5 s on. With the old `on_at` and the `allowed` bit carried over, it goes off at 2000 ms as the rule says. For a blink of 5 s on and 5 s off, the first time on is cut at 2000 ms. If the name changes at 3000 ms, the signal comes on again today, whereas with the `cut` bit carried over it stays off until the blink's next time on, at 10000 ms.

`set_rules` already solves the matching half of this. It looks for a `max_on` state before and after with the same `members`, copies `on_at`, and retains the `cut` bits of those members. I prefer to move that loop into one helper, `keep_times_on`, rather than write it a second time. The helper returns the signals whose time it kept, and each caller uses that mask to decide what else to carry. `set_rules` passes its old and new rule lists, while `set_controllers` passes `rules_` twice, because there only the controller changes. The helper is a template because the state type is private to the class, and deducing it avoids naming it outside.

Copying the whole old controller and changing only its key would be shorter, but it would be wrong. A rule may be limited to one controller by name, so the rules that apply can differ between the two names. It would also claim to know what the new controller shows, which the existing comment denies. Matching by `members` handles both points: if `VOC1` has a 2 s limit and `VOC2` a 3 s limit on the same signal, the elapsed time carries over and the 3 s limit applies to it. If no `max-on` rule covers the signal under the new name, nothing is carried for it.

A signal that was off under the old name must not inherit a stale `on_at`. The mask taken from `same_path->allowed` prevents that: without its bit there, the signal should count as newly on at the next decision. If the limit has already passed when the name changes, that decision should switch the signal off at once, which is the right result for a protective rule. The callers run `decide_all` in the same flow as `set_controllers`, though I still have to check that it always follows.

`set_rules` should give the same results as before, since its loop moves with the same conditions and the same assignments. The comment in `decide` and the one in `set_controllers` both need a few words, because time on no longer always starts under the current name.

A test should change the name at the same path midway through a `max-on` time and check that `next_due` still gives the original end. A second should do the same after a blink was cut and check that the signal stays off. A third should use a different path and check that the time starts afresh.

@@ -11,6 +11,27 @@
     for (const RuleSignal& signal : rule.signals)
         members |= rule_signal_bit(signal);
     return members;
+}
+
+// Each signal under max-on in `states` that was under it in `old_states` too
+// keeps its time on from there, whatever the two rules' times are. The
+// signals that kept theirs.
+template <typename States>
+OutputMask keep_times_on(States& states, const std::vector<OutputRule>& rules, const States& old_states,
+                         const std::vector<OutputRule>& old_rules)
+{
+    OutputMask kept = 0;
+    for (auto& state : states) {
+        if (rules[state.rule].kind != OutputRuleKind::max_on)
+            continue;
+        for (const auto& old : old_states) {
+            if (old_rules[old.rule].kind == OutputRuleKind::max_on && old.members == state.members) {
+                state.on_at = old.on_at;
+                kept |= state.members;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -140,7 +161,8 @@
             }
         }
     }
-    // max-on, counted from when the signal came on here.
+    // max-on, counted from when the signal came on here (or at this path,
+    // under the controller's name before).
     const OutputMask allowed_before = controller.allowed;
     const OutputMask allowed = mask;
     OutputMask blinking = 0;
@@ -196,16 +218,7 @@
         }
         // A signal that stays under max-on keeps its time on, and a blink's
         // time on cut stays cut.
-        for (RuleState& state : controller.rules) {
-            if (rules_[state.rule].kind != OutputRuleKind::max_on)
-                continue;
-            for (const RuleState& old : states) {
-                if (before[old.rule].kind == OutputRuleKind::max_on && old.members == state.members) {
-                    state.on_at = old.on_at;
-                    controller.cut |= cut & state.members;
-                }
-            }
-        }
+        controller.cut |= cut & keep_times_on(controller.rules, rules_, states, before);
         changed |= decide(controller, 0, book, now);
         changed |= shown ^ controller.shown;
     }
@@ -228,7 +241,7 @@
         // What a controller just found shows is not known: its signals come
         // on from now, as the rules let them. One under another name at a
         // path known (its serial number changed) took what it was written
-        // there.
+        // there, and its times on under max-on run on.
         Controller controller;
         controller.key = key;
         start(controller, book, now);
@@ -240,6 +253,11 @@
         if (same_path != controllers_.end()) {
             controller.taken_off = same_path->taken_off;
             controller.off_since = same_path->off_since;
+            // A signal on there is not on anew, and a blink's time on cut
+            // there stays cut.
+            const OutputMask kept_on = keep_times_on(controller.rules, rules_, same_path->rules, rules_);
+            controller.allowed = same_path->allowed & kept_on;
+            controller.cut = same_path->cut & kept_on;
         }
         kept.push_back(std::move(controller));
     }
